A picture shown whole can disappear when it is very elongated. A 400 × 2 strip fitted into a 50 × 50 box should be a quarter of a pixel high, but the pixel rectangle computed for it has no height, so nothing can be drawn. The same happens to a whole picture stretched into a box thinner than half a pixel. Such a picture should stay visible as a line one pixel thick, in the pixel where it really lies. A rectangle side above zero should round to at least one pixel, while empty rectangles stay empty and larger ones round as they do now.

PixelRect rounds the corner of a rectangle with std::lround, then rounds the width and the height separately. That keeps the pixel size independent of the position, which is worth preserving. The weak spot is a side greater than zero but smaller than 0.5: its size rounds to 0, so the resulting TRect has equal edges on that axis. The float mapping still describes a real picture, yet the pixel rectangle has no area left to draw into.

The Fit case reaches this with ordinary input. For a 400 × 2 picture in a box from 0 to 50 on both axes, scale is min(0.125, 25) = 0.125, so dw is 50 and dh is 0.25. The picture is centred, which puts top at 24.875 and the bottom at 25.125. Today PixelRect turns this into {0, 25, 50, 25}, which is zero pixels high. With the new rounding it becomes {0, 25, 50, 26}, a line one pixel thick across the middle of the box.

The minimum could instead be enforced on dh in the Fit case, but that is the wrong place. PictureFitRects works in whatever unit the box has, and the bitmap shape also calls it with a box of m_DocWidth by m_DocHeight, which is probably not in pixels. A minimum of 1 there would mean one document unit and would also distort the proportions that Fit promises. Only PixelRect knows that its result is in pixels, so the rule belongs there, and the Fit case gets just a comment saying why the thin value is left alone.

Next I have to decide which pixel a thin side takes. Keeping the rounded corner and forcing the count to 1 is the shortest option, but it can pick a pixel the strip does not touch. If the box runs from 24.75 to 74.75 vertically, the same strip lies between 49.625 and 49.875. Its corner rounds to 50, so the line would occupy pixel 50, and a bitmap 50 pixels high would clip it away. The middle of the strip is 49.75, and std::floor of that gives pixel 49, where the strip actually is. I use std::floor rather than a cast so that negative coordinates also go to the pixel containing them.

Taking the middle has a consequence for WholePictureDest. Both the bitmap shape and the texture effect round the whole-picture rectangle and rects.Dest separately, and use the second as the clip for the first. WholePictureDest currently rebuilds the right and bottom edges by dividing by the source size and multiplying back, which may change the last bit of a float. In a box of even pixel height that starts on a whole pixel, a centred strip has its middle exactly on a pixel boundary, as with 25 above. A last-bit difference there could send the destination to pixel 24 and the clip to pixel 25, and the picture would vanish again.

So when rects.Source is exactly the whole picture, WholePictureDest should return rects.Dest as it stands. In that case the answer is already known, and returning it makes both roundings start from identical floats. At most this changes the last bits of an edge compared with the scaled computation. A mapping with a cropped Source still goes through sx and sy as before, and the empty check still comes first.

A cropped picture in a box thinner than half a pixel is less certain. Its clip now gets a pixel, but the enlarged whole rectangle is rounded on its own and may start one pixel further on when the crop rests on an edge. Nothing would be drawn then, which is no worse than today, when the clip is empty. Solving that would need both rectangles rounded together, which PixelRect cannot do with a single argument.

The two axes need the same logic, so a small local helper that returns the first pixel and the end pixel for one axis is clearer than repeating the condition. The condition is strictly between 0 and 0.5, because std::lround already turns 0.5 into 1. A zero or negative size skips the branch and gives what it gives now, so an empty mapping still becomes an empty pixel rectangle.

A test should pin the 400 × 2 example at {0, 25, 50, 26}, and the shifted box at {0, 49, 50, 50} to fix the choice of the middle. It should also check that WholePictureDest equals Dest exactly for a Fit mapping whose scale is not a neat binary fraction. Finally, a default TFloatRect should still give a default TRect, and a side of exactly 0.5 should still take its position from the rounded corner.

@@ -2,7 +2,9 @@
  * Turns a fit mode, a picture size, a box and a crop into the picture rectangle drawn and the box
  * rectangle it lands in. PictureFitOf brings a stored number into range, and PictureFitRects
  * applies ClampCrop to a Fill crop before mapping. WholePictureDest then extends a mapping back to
- * the whole picture, and PixelRect rounds a result to device pixels.
+ * the whole picture, and PixelRect rounds a result to device pixels. A side above zero keeps at
+ * least one pixel there, so a very elongated picture that is shown whole stays visible as a line
+ * instead of rounding away.
  */
 #include "engine/model/picture_fit.h"
 
@@ -21,6 +23,26 @@
 
 float Within(float v, float low, float high, float def) {
   return std::isfinite(v) ? std::clamp(v, low, high) : def;
+}
+
+// The device pixels a rectangle takes along one axis: from First up to, not including, End.
+struct TPixelSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Rounds one axis of a rectangle, given as its low edge and its size. The size is rounded on its
+// own, so a rectangle's pixel width does not depend on where its left edge falls.
+TPixelSpan PixelSpanOf(float low, float size) {
+  if (size > 0 && size < 0.5f) {
+    // The size would round to no pixel at all, so the side takes the one pixel its middle lies in.
+    // Example: low 49.625 and size 0.25 have their middle at 49.75, which is pixel 49; the rounded
+    // low edge would give pixel 50, which the side does not touch.
+    const int pixel = static_cast<int>(std::floor(low + size / 2));
+    return {pixel, pixel + 1};
+  }
+  const int first = static_cast<int>(std::lround(low));
+  return {first, first + static_cast<int>(std::lround(size))};
 }
 
 } // namespace
@@ -51,7 +73,9 @@
   }
   case TPictureFit::Fit: {
     // Example: 200 × 100 into 50 × 50 gives scale min(0.25, 0.5) = 0.25, so 50 × 25 is drawn, 12.5
-    // below the box top.
+    // below the box top. A 400 × 2 strip gives scale 0.125 and is drawn 50 × 0.25. That thin height
+    // is kept here, because the box need not be in pixels; PixelRect is what gives the strip a
+    // whole pixel.
     const float scale = std::min(bw / pw, bh / ph);
     const float dw = pw * scale, dh = ph * scale;
     const float left = box.Left + (bw - dw) / 2, top = box.Top + (bh - dh) / 2;
@@ -66,6 +90,11 @@
 
 TFloatRect WholePictureDest(const TPictureFitRects& rects, int width, int height) {
   if (rects.Empty()) return {};
+  // When the whole picture is mapped, Dest is already the answer. Going through the scales below
+  // could change the last bit of an edge, and PixelRect could then put a thin strip and the Dest it
+  // is clipped to in two different pixels.
+  const TFloatRect whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  if (rects.Source == whole) return rects.Dest;
   const float sx = rects.Dest.Width() / rects.Source.Width();
   const float sy = rects.Dest.Height() / rects.Source.Height();
   // The source origin is carried back at the same scale. In the Fill example, source 50…150 onto
@@ -76,11 +105,9 @@
 }
 
 TRect PixelRect(const TFloatRect& r) {
-  // The size is rounded on its own, so a rectangle's pixel width does not depend on where its left
-  // edge falls.
-  const auto n = [](float v) { return static_cast<int>(std::lround(v)); };
-  const int left = n(r.Left), top = n(r.Top);
-  return {left, top, left + n(r.Width()), top + n(r.Height())};
+  const TPixelSpan x = PixelSpanOf(r.Left, r.Width());
+  const TPixelSpan y = PixelSpanOf(r.Top, r.Height());
+  return {x.First, y.First, x.End, y.End};
 }
 
 } // namespace dtp
